The Lens Preset Editor gives no sign of which values differ from the preset that was loaded, and the only way back from a mistyped number or a changed lens type is to cancel, which discards the good changes too. Please make the dialog show which fields currently differ from the loaded values, and add a Revert button that restores those values without closing the dialog. Both must keep working after OK is refused and the dialog stays open. Revert should be available only while something differs, and Enter should still mean OK.

The editor is a plain form: setMyLensData puts the preset into logic_, render copies logic_ into the widgets, and pressButton collects the widgets again when a button is pressed. Between those two moments nothing compares what the user sees with what was loaded. If someone types over one of the parameter boxes, or moves the lens type by turning the mouse wheel over the list, the old value is gone from the screen and the dialog says nothing about it.

The obvious place to look for the old values is logic_, because render fills the widgets from it. That works only until the first press. The comment at the top says that pressButton collects the boxes before logic_.press decides, so a refused OK leaves logic_ holding the typed text. From then on, a comparison with logic_ would report every field as unchanged, exactly when the user is hunting for a mistake.

The second candidate is the preset itself, through updateGUIFromLensData followed by render. I do not want to rely on that either. OK writes into the preset in place, and updateLensDataFromGUI returns false when a box cannot be read. Whether it has already written some of the other values by then still has to be checked. There may also be no preset at all, and Revert should have a defined meaning in that case too.

So I keep a separate copy of each value as render shows it. It sits on the field as a dynamic property named by kShownValue, which keeps the class declaration as it is and stores each value beside the widget it belongs to. Only keepShownValues writes that property. It runs at the end of render and once at the end of the constructor, so a dialog that is opened without a preset has a baseline as well. I do not call render from the constructor for this, because render sets the list to logic_.selectedLensType, which starts at -1, and that could change the initial selection.

Take a preset whose field of view box shows "50". The user types "5" there and also leaves "x" in the Distortion (a) box, then presses OK. Under the present lines the press should be refused because "x" cannot be read, the boxes show "5" and "x", and logic_ holds "5" and "x" as well. Nothing in the dialog remembers the 50. Under the new lines, the two labels are bold from the moment of typing and stay bold after the refusal, because the property still holds "50". Revert puts "50" and the old distortion value back, and both labels return to regular weight.

The comparison is on text, not on numbers. If the box shows "50" and the user types "50.0", the label turns bold although the number is the same. I accept that, since deciding equality by number would need a second reading of the box beside the one in the logic, and the two could disagree about what counts as a number. Typing "50" again clears the mark, which is why I compare values instead of using the modified flag of QLineEdit, which stays set after any typing. For the lens type the value is the list index, the same thing render sets.

To mark a field I need its label. The two rows of the form layout already get labels with their field as buddy, because that is what QFormLayout::addRow does when given a string. The labels in the grid have no buddy today, so I set one for the lens type and one for each parameter box. The helper fieldLabels then finds every label that has a buddy, and the same loop serves marking, keeping and reverting. Assistive technology can also use the buddy to name a box that has no accessible name of its own. The label texts stay as they are.

Bold text is wider than regular text, so without care the columns would shift while the user types. The constructor therefore sets each label to bold once, takes its size hint as the minimum width, and lets keepShownValues return it to regular weight. The label columns may start slightly wider than before, which is a small price for a layout that holds still.

The Revert button goes at the start of the row that makeDialogButtons returns, apart from OK and Cancel. I switch autoDefault off, because a push button in a QDialog otherwise becomes the default while it has focus, and Enter there would discard the changes. OK is the default button of that row and remains so. Revert is created after OK and Cancel, so it also comes after them in the tab order, and tabbing out of the last box still leads to OK.

Clicking Revert makes the button disable itself, because nothing differs any more. A disabled widget cannot hold the focus, so the handler moves it to the name box first. The restore itself only sets values. The textChanged and currentIndexChanged signals then run markChanges, which updates the labels and the button, so Revert needs no marking code of its own.

The same signals fire while render fills the widgets for a new preset. In those moments the fields are compared with the values of the previous preset, so some labels may turn bold briefly. The call to keepShownValues at the end of render settles that before control returns to the event loop, so the user never sees it. For currentIndexChanged I use qOverload<int>, which also compiles where Qt still declares an overload that takes a string.

A test should load a preset, change one parameter box and the lens type, and check that exactly those two labels are bold and that cmdRevert is enabled. After a click, the loaded text and index must be back, with the button disabled. A second case should press OK with an unreadable box and then revert, since that is where a baseline taken from logic_ would fail. A third should load another preset after typing and expect no marks. Opening the dialog and pressing OK or Cancel goes through the same pressButton calls as before, so callers see only the extra button and the marking.

@@ -2,11 +2,13 @@
  * Edits one lens preset through boxes that mirror the strings in logic_. setMyLensData loads the
  * preset into logic_ and render shows it; pressButton collects the boxes, lets logic_.press
  * decide, and then stores the tag and closes. Code that changes logic_ directly must render again
- * to be seen, and typed text reaches logic_ only through collect.
+ * to be seen, and typed text reaches logic_ only through collect. Each field also keeps the value
+ * that render showed in it: labels of fields that differ from it are bold, and Revert restores it.
  */
 #include "desk/mainwindow/gui/dialogs/frmPresetNameEntry.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desk/services/gui/dialogbuttons.h"
 #include "desk/services/gui/dialogtext.h"
@@ -23,6 +26,56 @@
 
 using dialogtext::qs;
 using dialogtext::ss;
+
+namespace {
+
+// The dynamic property in which a field keeps the value render showed. logic_ cannot serve for
+// this, because a press collects the typed text into it even when the dialog stays open.
+constexpr const char* kShownValue = "shownValue";
+
+// The labels that name a field; the field is the label's buddy.
+QList<QLabel*> fieldLabels(const QWidget* dialog) {
+  QList<QLabel*> labels;
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (label->buddy()) labels.append(label);
+  }
+  return labels;
+}
+
+// The list index of the lens type, the text of any other field.
+QVariant fieldValue(const QWidget* field) {
+  if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentIndex();
+  const auto* box = qobject_cast<const QLineEdit*>(field);
+  return box ? QVariant(box->text()) : QVariant();
+}
+
+void markChanges(const QWidget* dialog) {
+  bool anyChanged = false;
+  for (QLabel* label : fieldLabels(dialog)) {
+    const bool changed = fieldValue(label->buddy()) != label->buddy()->property(kShownValue);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    anyChanged = anyChanged || changed;
+  }
+  dialog->findChild<QPushButton*>("cmdRevert")->setEnabled(anyChanged);
+}
+
+void keepShownValues(const QWidget* dialog) {
+  for (QLabel* label : fieldLabels(dialog)) label->buddy()->setProperty(kShownValue, fieldValue(label->buddy()));
+  markChanges(dialog);
+}
+
+// The fields' change signals take the marks away again.
+void revertToShownValues(const QWidget* dialog) {
+  for (QLabel* label : fieldLabels(dialog)) {
+    const QVariant shown = label->buddy()->property(kShownValue);
+    if (auto* list = qobject_cast<QComboBox*>(label->buddy())) list->setCurrentIndex(shown.toInt());
+    else if (auto* box = qobject_cast<QLineEdit*>(label->buddy())) box->setText(shown.toString());
+  }
+}
+
+}  // namespace
 
 frmPresetNameEntry::frmPresetNameEntry(QWidget* parent) : QDialog(parent) {
   setObjectName("frmPresetNameEntry");
@@ -45,7 +98,9 @@
   // Items keep the order of logic_.lensTypes, because render and collect exchange the list index,
   // not the code stored with each item.
   for (const auto& entry : logic_.lensTypes) lensTypes_->addItem(qs(entry.text), entry.code);
-  grid->addWidget(new QLabel("Lens Type (f):", frame), 0, 0);
+  auto* typeLabel = new QLabel("Lens Type (f):", frame);
+  typeLabel->setBuddy(lensTypes_);
+  grid->addWidget(typeLabel, 0, 0);
   grid->addWidget(lensTypes_, 0, 1, 1, 3);
   static const char* const labels[9] = {"Distortion (a):",  "Distortion (b):",   "Distortion (c):",
                                         "Field Of View (v):", "Horiz. Shift (d):", "Vert. Shift (e):",
@@ -60,7 +115,9 @@
     // Five boxes to a column pair, below the lens type in row 0. For i = 7 the row is 1 + 2 = 3
     // and the column 2, so the label is in column 2 and the box in column 3.
     const int row = 1 + i % 5, column = (i / 5) * 2;
-    grid->addWidget(new QLabel(labels[i], frame), row, column);
+    auto* label = new QLabel(labels[i], frame);
+    label->setBuddy(box);
+    grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1);
   }
 
@@ -73,6 +130,31 @@
   layout->addWidget(frame);
   layout->addLayout(buttons.row);
   setMinimumWidth(520);
+
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName("cmdRevert");
+  revert->setAutoDefault(false);  // Enter stays with OK
+  buttons.row->insertWidget(0, revert);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // Revert disables itself once nothing differs, so the focus leaves it first.
+    name_->setFocus();
+    revertToShownValues(this);
+  });
+
+  // Room for the bold text, so that the columns do not move when a label is marked.
+  for (QLabel* label : fieldLabels(this)) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+  }
+  keepShownValues(this);
+
+  const auto mark = [this] { markChanges(this); };
+  connect(name_, &QLineEdit::textChanged, this, mark);
+  connect(description_, &QLineEdit::textChanged, this, mark);
+  for (QLineEdit* box : params_) connect(box, &QLineEdit::textChanged, this, mark);
+  connect(lensTypes_, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
 }
 
 void frmPresetNameEntry::setMyLensData(cLensData* preset) {
@@ -85,6 +167,7 @@
   description_->setText(qs(logic_.txtDescription));
   for (std::size_t i = 0; i < params_.size(); ++i) params_[i]->setText(qs(logic_.txtLensParam[i]));
   lensTypes_->setCurrentIndex(logic_.selectedLensType);
+  keepShownValues(this);
 }
 
 // The inverse of render: a field added to one must be added to the other, or edits are lost.
